The test that looks for a plug-in in the user's ~/.lxvst also searches the system-wide VST folders of the machine it runs on, so installed plug-ins take part in its search. Confine it to the temporary home and require exactly the one plug-in, so the outcome is the same everywhere.

The test takes the result of getDefaultPluginFolders, calls removeNonExistentPaths on it and hands the remainder to findPluginFiles. Pointing HOME at a temporary folder only redirects the default folders that start with "~". The absolute ones, such as /usr/lib/lxvst, remain in the path whenever they exist, and findPluginFiles searches recursively. On a developer's machine the test therefore walks whatever is installed there, while on a bare machine it walks only the temporary folder.

That also explains why the assertion is as weak as it is. Because the list may hold any number of foreign files, the test can only ask whether it contains plugin. Suppose /usr/lib/lxvst holds Synth.so: the search returns that file and ShellPair.so, and the check passes. If the search wrongly returned ShellPair.so twice, contains would be true as well and the duplicate would go unnoticed.

I want to drop every folder that does not lie under the temporary home before the search starts. With Synth.so installed, the path then shrinks to ~/.lxvst and the list holds ShellPair.so alone, so its size can be required to be 1; a duplicate would give 2 and fail. Writing "~/.lxvst" into a search path by hand would be shorter, but the test would then stop proving that the default folders include it. Filtering the real result keeps that proof: if the folder were missing from the defaults, nothing would be left to search and contains would fail.

FileSearchPath resolves "~" when an entry is read as a juce::File, so isAChildOf compares full paths, and HOME must already be set at that point, which it is. Removing an entry shifts the later indices, so the loop has to run from the end. removeNonExistentPaths is still needed, because a default folder under the temporary home, ~/.vst for example, is probably absent. I keep the contains check with its message and print the found files when the count is wrong. The description at the top of the file has to mention the narrower search too.

@@ -2,8 +2,9 @@
  * Checks getDefaultPluginFolders: for VST it takes the colon-separated VST_PATH when the variable
  * is set, even when empty, and otherwise adds the lxvst folders to the usual vst ones, while VST3
  * keeps the framework's defaults. A second test points HOME at a temporary folder and expects
- * findPluginFiles to find a plug-in under ~/.lxvst. ScopedEnvironmentVariable sets a variable for
- * one case and restores its earlier state afterwards.
+ * findPluginFiles, given only the default folders under it, to find the plug-in in ~/.lxvst and
+ * nothing else. ScopedEnvironmentVariable sets a variable for one case and restores its earlier
+ * state afterwards.
  */
 #include "scanning/DefaultPluginFolders.h"
 #include "scanning/PluginFileSearch.h"
@@ -96,10 +97,20 @@
 
     juce::VSTPluginFormat vst;
     auto folders = getDefaultPluginFolders (vst);
-    // Drops folders absent on this machine, so the search sees only folders that exist.
+    // Folders outside the temporary home belong to this machine, and the plug-ins installed there
+    // must not take part in the search. Backwards, since removing an entry shifts the later ones.
+    const juce::File temporaryHome (home.folder (""));
+
+    for (int i = folders.getNumPaths(); --i >= 0;)
+        if (! folders[i].isAChildOf (temporaryHome))
+            folders.remove (i);
+
+    // Drops the folders absent from the temporary home, so the search sees only existing ones.
     folders.removeNonExistentPaths();
 
-    EXPECT_TRUE (findPluginFiles (vst, folders).contains (plugin)) << folders.toString();
+    const auto files = findPluginFiles (vst, folders);
+    EXPECT_TRUE (files.contains (plugin)) << folders.toString();
+    EXPECT_EQ (files.size(), 1) << files.joinIntoString (";");
 }
 
 } // namespace
